In a wrapped help paragraph, a word longer than the viewer's width is cut exactly at the width, even when it contains a hyphen that would make a natural break. In a narrow help window, "read-only" can end up as "read-o" and "nly". Such words should break after the last hyphen that fits. Leading hyphens, as in "--option", should not count, and breaks at blanks should stay as they are.

In a paragraph with Wrap set, Layout breaks a segment while more than width characters remain. It searches backwards from p + width for a blank and breaks there if it finds one after p. Otherwise it emits a line of exactly width characters and moves p on by width. That fallback never looks at the characters it separates, so a hyphenated word is split in the middle of a part even when its hyphen lies within the line.

The fallback branch is the right place for the hyphen search, because it runs only when no usable blank fits. Treating a hyphen as equal to a blank in the backward search would be shorter, but it would move existing breaks: a line that now ends at a blank could take in the first half of the next word. It would also be wrong about the character itself, since the blank is dropped with p = b + 1 while a hyphen has to stay visible. I therefore put the choice of length into a small helper, WordCut, which returns a count that includes the hyphen, and p advances by that same count. No character is lost, and the next line starts directly after the hyphen.

Take "read-only" at width 6. The present lines give "read-o" and "nly"; the new ones find the hyphen at index 4, cut 5 characters and give "read-" and "only". The cost is that a line may be shorter than before, so a topic can gain a line: "wide-character" at width 8 is now "wide-cha" and "racter", and becomes "wide-", "characte" and "r". I accept that, because the first break then falls where a reader expects it.

Leading hyphens need care. Without a rule for them, "--option" at width 5 would leave "--" alone on a line, so WordCut first skips blanks and hyphens at the start and accepts only a hyphen after some other character. "--option" is still cut into "--opt" and "ion". A rule made up of hyphens alone has no such character and is still cut at the width. The helper reads only indices below p + width, which are inside the text because the loop guarantees that more than width characters remain. It returns at least 1 for any width of 1 or more, so the loop always advances. A hyphen exactly at p + width does not fit and is ignored.

Tests should pin down both lines of "read-only" at width 6, the unchanged result for "--option" at width 5, a word without hyphens, and an unwrapped paragraph, which the para.Wrap condition keeps out of this loop. A cross reference that starts at "only" is worth checking too: the help window asks GetCrossRef for its position, which should probably become column 0 of the second line, since the line offsets still ascend. The header's description of wrapping speaks only of blanks and the width, so it should mention hyphens in a follow-up.

@@ -33,6 +33,23 @@
  private:
   TStream& Stream;
 };
+
+// The number of characters to put on the line starting at p when no blank offers a break: up to
+// and including the last hyphen that fits, or width when there is none. More than width characters
+// must follow from p on.
+int WordCut(const std::string& t, int p, int width) {
+  const int end = p + width;
+  // Hyphens that open the word belong to it: "--option" must not leave "--" on a line of its own.
+  int first = p;
+  while (first < end && (t[static_cast<std::size_t>(first)] == ' ' ||
+                         t[static_cast<std::size_t>(first)] == '-')) {
+    ++first;
+  }
+  for (int h = end - 1; h > first; --h) {
+    if (t[static_cast<std::size_t>(h)] == '-') return h + 1 - p;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -92,8 +109,8 @@
     while (p < size) {
       int e = p;
       while (e < size && t[static_cast<std::size_t>(e)] != '\r') ++e;
-      // Break after the last blank that leaves at most width characters shown, or at
-      // the width when there is none.
+      // Break after the last blank that leaves at most width characters shown. When there is
+      // none, break after the last hyphen that fits, or else at the width.
       bool wrapped = false;
       while (para.Wrap && e - p > width) {
         wrapped = true;
@@ -104,9 +121,11 @@
           p = b + 1;
         } else {
           // The search stopped at p, so a blank there does not count as a break. A word of 12
-          // letters at width 5 is cut into 5, 5 and 2.
-          Lines.push_back({base + p, width});
-          p += width;
+          // letters at width 5 is cut into 5, 5 and 2; "read-only" at width 6 into "read-" and
+          // "only". The hyphen stays on its line, so nothing is skipped here.
+          const int cut = WordCut(t, p, width);
+          Lines.push_back({base + p, cut});
+          p += cut;
         }
       }
       // A break on the segment's last blank leaves nothing to show after it.
